A contact that begins with several manifold points is reported at whichever point the manifold lists first. A box that lands flat is therefore reported as touching at one corner, and a tilted one may get the position and normal of a point that does not touch yet. Effects placed at the contact appear off to one side. Where a manifold holds several points for the same two colliders, report one position that represents them together, leaning towards the deepest, with the normal of the deepest point. Single-point contacts, the pairs reported, their order and their relative velocity must stay as they are.

Collect walks the points of each manifold and turns them into ColliderPair entries. For each point it looks up the two colliders, skips the point if both are the same as for the previous point, and otherwise fills in point and normal from that single btManifoldPoint, and relativeVelocity from the two bodies' preVelocity. So the first point of a run of points for the same two colliders decides everything the contact says about its position and direction, and the later points of the run are discarded unread.

SortUnique then makes the choice final. It numbers the sightings, sorts by key and sighting, and keeps the first of each run of equal keys. If a pair comes up at places 0 and 3, the entry from place 0 survives. This is right for choosing between sub-steps, because the earliest moment is the one where the contact began. Within one manifold, though, the place of a point in the list says nothing about how important it is.

A unit box that lands flat on a floor at height 0 shows the effect. Suppose the manifold holds four points at x and z of plus or minus 0.5, all with distance -0.01, and the corner (0.5, 0, 0.5) comes first. The present lines report (0.5, 0, 0.5). The centre of the touching face is (0, 0, 0), which is where a dust puff or a sound belongs. With another point first in the list, the same landing would be reported at a different corner.

The tilted case is worse. The comment in Collect says that Bullet keeps a contact point a hair's breadth before the bodies meet, so a manifold can hold points that still have a gap beside points that already overlap. If a point with a gap comes first, the reported position is one where the shapes do not touch yet, and the normal comes from there as well.

I want to combine the points of one manifold that belong to the same two colliders before anything goes into _seenContacts. A small struct in the anonymous namespace, ContactPatch, holds the two colliders, the running mean position, the sum of weights, and the normal and distance of the deepest point so far. Collect fills these patches in its point loop and pushes one ColliderPair per patch afterwards.

The position is a weighted mean, not a plain one. A plain mean gives the face centre for a flat landing, but in a tilted landing it gives a point with a gap the same say as the corner that carries the impact. The manifold offers a natural scale in getContactBreakingThreshold, the distance beyond which Bullet drops a point. I use the threshold minus the point's distance as the weight, so a point at the very edge of being dropped counts for almost nothing and a deeply overlapping one counts for much.

With a threshold of 0.02, take one point at x = 0.5 with distance -0.02 and another at x = -0.5 with distance 0.01. Their weights are 0.04 and 0.01, so the mean lands at x = 0.3, clearly on the side that hit. The present lines give either 0.5 or -0.5, depending on which point is listed first. In the flat example all four weights are 0.03, and the mean is (0, 0, 0).

The weight must never be zero, because the mean divides by the sum of weights. A point whose distance equals the threshold exactly would give zero, so I clamp the weight to a minimum of 1e-6. If such a point is the only one, it still gets the full share. Beside a point of ordinary weight, its influence disappears in practice.

For the normal I considered averaging too, and decided against it. Two normals that oppose each other, as a thin wedge could produce, would cancel to something close to zero, and that would need a fallback and a normalisation. Taking the normal of the point with the smallest distance always gives a direction that Bullet itself computed, with its length untouched. On a tie the first point keeps its place, so a flat landing reports the same normal as today.

Single-point contacts must not change even in the last bit. I therefore update the mean incrementally: the patch starts at zero, and the first point moves it by the difference times weight over weight, which is exactly 1. The first point is thus stored as it is. The incremental form also avoids dividing a weighted sum of large world coordinates by a small total. A sphere on a floor, with one point, reports the same position and normal as before.

The existing check for repeats only compares with the previous point. For points that belong to (A, B), (A, C) and (A, B) in turn, the present lines push three entries, and SortUnique later drops the third. A search through the patches of this manifold finds the (A, B) patch again, so the third point contributes to it and only two entries are pushed. The search is short, since a manifold has at most MANIFOLD_CACHE_SIZE points, and a std::array of that size on the stack is enough for every case without an allocation.

Ordering by sequence number still has to turn the normal and the velocity. The patches keep Bullet's orientation, with c0 on body 0 and the normal pointing towards it, and the turn happens once when a patch becomes a ColliderPair. A patch normal of (0, 1, 0) still becomes (0, -1, 0) when c1 has the lower number. The relative velocity depends only on the two bodies' preVelocity, so I compute it once per manifold and its value stays the same.

I leave the choice between different manifolds and sub-steps with SortUnique. Mixing a later sub-step into the position would blur where the contact began, because the bodies may have slid or bounced in between. If Bullet has only one point in the first sub-step, that point is the contact at that moment and is reported as such. The same keys go into the seen list as before, so which pairs begin, and in what order, does not change. Since touching returns the same entries, its positions and normals follow the new rule as well.

A test should drop a box flat and expect the reported point near the centre of its lower face, where today it would be a corner, and drop a sphere and expect the same values as before. A tilted box should be reported nearer to its lower edge than to its middle. It is also worth creating the two colliders in both orders and checking that the normal still points towards the receiving object. Existing tests that compare a box contact with one particular corner would need a look, though that is probably rare, because the corner depends on Bullet's ordering.

@@ -4,10 +4,14 @@
  * sorts them, compares them with the last step's lists and puts them in their place. Both
  * comparisons need sorted input without repeats, which is why every finished list is kept in key
  * order.
+ *
+ * Collect first reduces the points that one manifold holds for the same two colliders to a single
+ * position and normal, so a contact does not depend on which point the manifold lists first.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
@@ -21,14 +25,15 @@
 namespace {
 
 void SortUnique(std::vector<ColliderPair>& pairs) {
-  // Of repeated pairs the earliest sighting stays; a plain sort on key and
-  // sighting needs no scratch memory, unlike a stable one.
+  // Of repeated pairs the earliest sighting stays. Contacts repeat across
+  // manifolds and sub-steps; within one manifold Collect has combined them.
+  // A plain sort on key and sighting needs no scratch memory, unlike a stable one.
   for (size_t i = 0; i < pairs.size(); ++i) pairs[i].sighting = uint32_t(i);
   std::sort(pairs.begin(), pairs.end(), [](const ColliderPair& x, const ColliderPair& y) {
     return x.KeyLess(y) || (x.SameKey(y) && x.sighting < y.sighting);
   });
   // std::unique keeps the first of each run of equal keys, which the sort has made the earliest: a
-  // pair seen at places 0 and 3 keeps the point and velocity from place 0.
+  // pair seen at places 0 and 3 keeps the point, normal and velocity from place 0.
   pairs.erase(std::unique(pairs.begin(), pairs.end(), [](const ColliderPair& x, const ColliderPair& y) { return x.SameKey(y); }),
               pairs.end());
 }
@@ -45,6 +50,20 @@
 }  // namespace
 
 namespace {
+// The points of one manifold that belong to the same two colliders, reduced to one position and
+// one normal. The orientation is Bullet's: c0 is on body 0 and the normal points towards it.
+struct ContactPatch {
+  Collider* c0 = nullptr;
+  Collider* c1 = nullptr;
+  glm::vec3 point{0.0f};   // weighted mean of the points so far
+  glm::vec3 normal{0.0f};  // of the deepest point so far
+  float weight = 0.0f;     // sum of the weights in `point`, 0 while the patch is empty
+  float distance = 0.0f;   // of the deepest point, negative where the shapes overlap
+};
+
+// Each patch has at least one point, so a manifold never needs more patches than this.
+using ContactPatches = std::array<ContactPatch, MANIFOLD_CACHE_SIZE>;
+
 ColliderPair MakePair(Collider* x, Collider* y) {
   ColliderPair pair;
   // Ordering by sequence number gives one key whichever way round the colliders arrive: 7 with 3
@@ -54,6 +73,45 @@
   pair.b = flip ? x : y;
   pair.first = pair.a->sequence();
   pair.second = pair.b->sequence();
+  return pair;
+}
+
+// The patch that already has these two colliders, or else the next free one.
+ContactPatch& PatchFor(ContactPatches& patches, size_t& used, Collider* c0, Collider* c1) {
+  for (size_t i = 0; i < used; ++i)
+    if (patches[i].c0 == c0 && patches[i].c1 == c1) return patches[i];
+  ContactPatch& patch = patches[used++];
+  patch.c0 = c0;
+  patch.c1 = c1;
+  return patch;
+}
+
+// `threshold` is the distance beyond which Bullet drops a point. A point weighs more the further
+// it is below that: with 0.02, distances of -0.02 and 0.01 weigh 0.04 and 0.01.
+void AddPoint(ContactPatch& patch, const btManifoldPoint& p, float threshold) {
+  const float distance = float(p.getDistance());
+  // Never zero, so that a point right at the threshold can still stand alone.
+  const float weight = std::max(threshold - distance, 1e-6f);
+  // Normals are not averaged: opposite ones would cancel out.
+  if (patch.weight == 0.0f || distance < patch.distance) {
+    patch.distance = distance;
+    patch.normal = bullet::ToGlm(p.m_normalWorldOnB);
+  }
+  const glm::vec3 point = 0.5f * (bullet::ToGlm(p.getPositionWorldOnA()) + bullet::ToGlm(p.getPositionWorldOnB()));
+  patch.weight += weight;
+  // The first point has a share of exactly 1, so a lone point is kept unchanged.
+  patch.point += (point - patch.point) * (weight / patch.weight);
+}
+
+// `relative` is body 0's velocity minus body 1's.
+ColliderPair ToPair(const ContactPatch& patch, const glm::vec3& relative) {
+  ColliderPair pair = MakePair(patch.c0, patch.c1);
+  // MakePair may have swapped the colliders, and the normal and velocity must turn with them:
+  // a normal of (0, 1, 0) towards c0 becomes (0, -1, 0) once c1 is `a`.
+  const bool flip = pair.a != patch.c0;
+  pair.point = patch.point;
+  pair.normal = flip ? -patch.normal : patch.normal;
+  pair.relativeVelocity = flip ? -relative : relative;
   return pair;
 }
 }  // namespace
@@ -72,29 +130,18 @@
     // Bodies touch from the moment Bullet keeps a contact point for them, a
     // hair's breadth before they meet, where its solver starts to act; so
     // resting contacts do not flicker and the approach speed is the real one.
-    Collider* last0 = nullptr;
-    Collider* last1 = nullptr;
+    const float threshold = float(manifold->getContactBreakingThreshold());
+    ContactPatches patches;
+    size_t used = 0;
     for (int i = 0; i < points; ++i) {
       const btManifoldPoint& p = manifold->getContactPoint(i);
       Collider* c0 = body0->ColliderAt(p.m_index0);
       Collider* c1 = body1->ColliderAt(p.m_index1);
-      // Neighbouring points often belong to the same two colliders, so only the last pair is
-      // compared. Repeats that are further apart go in and are dropped by SortUnique.
-      if (!c0 || !c1 || c0 == c1 || (c0 == last0 && c1 == last1)) continue;
-      last0 = c0;
-      last1 = c1;
-      ColliderPair pair = MakePair(c0, c1);
-      // MakePair may have swapped the colliders, and the normal and velocity must turn with them:
-      // a normal of (0, 1, 0) towards c0 becomes (0, -1, 0) once c1 is `a`.
-      const bool flip = pair.a != c0;
-      // Bullet's normal points from body 1 to body 0.
-      const glm::vec3 normal = bullet::ToGlm(p.m_normalWorldOnB);
-      const glm::vec3 relative = body0->preVelocity - body1->preVelocity;
-      pair.point = 0.5f * (bullet::ToGlm(p.getPositionWorldOnA()) + bullet::ToGlm(p.getPositionWorldOnB()));
-      pair.normal = flip ? -normal : normal;
-      pair.relativeVelocity = flip ? -relative : relative;
-      _seenContacts.push_back(pair);
+      if (!c0 || !c1 || c0 == c1) continue;
+      AddPoint(PatchFor(patches, used, c0, c1), p, threshold);
     }
+    const glm::vec3 relative = body0->preVelocity - body1->preVelocity;
+    for (size_t i = 0; i < used; ++i) _seenContacts.push_back(ToPair(patches[i], relative));
   }
 }
 
